The has_right tests can pass for the wrong reason. A case that expects no access also passes when its table name is simply unknown, and no test has a second user whose rights could be mixed up with the first's. The tests should show that the listed names are real tables, and that two users with different levels on the same keys each get their own answer.

The loop over the cases passes TableRef::named(c.table) straight into has_right and compares only the resulting Access. That hides an ambiguity: has_right gives Access::None both when a rights row denies the table and when the name resolves to no table. A case that expects None therefore can't tell a correct lookup under the guarding key from a name that has dropped out of the table of tables. For example, a case {"zn_songs", Access::None} passes under the present lines, although zn_songs is no table and no rights row takes part in the answer. With the new lines, the comparison of rights still succeeds for that entry, but EXPECT_TRUE(table.has_value()) fails, and the trace names zn_songs.

I resolve the name into a local variable, check it with EXPECT_TRUE, and pass the same optional on to has_right. ASSERT_TRUE would also catch an unknown name, but it would leave the test at the first one and hide the results of the remaining cases. has_right has an overload that accepts an empty optional, so continuing after a failed check is safe. The comparison with c.access stays as strict as it is now.

The second gap concerns whose rows are read. The comment above PrintTo speaks of a user with levels on some keys, of names that are no table, and of a caller without a user, but of no second user. A lookup that matched the key and ignored the user name would go unnoticed. I add a test in which anna and berta hold opposite levels on the songs and commercials keys. songs_artist should then be ReadOnly for anna, whose level on the songs key is 2, and None for berta, whose level is 1. A lookup that took the first row with the right key would give berta ReadOnly, and the test would fail. For commercials_scheduling the expected answers are the other way round, so preferring the last matching row fails as well.

Opposite levels don't cover the case where only one user has a row, so berta alone gets a row on the dcp key. A key without a row reads as Full, so dcp_protagonist must be Full for anna and ReadOnly for berta. Both users have the type "M" and the same channel, and every row has an empty channel, which leaves the user name as the only thing that can explain a difference between their answers. I could put berta into the existing test instead, but that would mix the question of which key guards a table with the question of whose rows count. A separate test keeps a failure easy to read.

The comment above PrintTo lists what the tests go through, so it has to mention the two users. The new first check relies on every name in the existing cases being a real table, which is probably so, since each case is there to exercise a particular guarding key.

@@ -14,8 +14,9 @@
 namespace nuv::engine {
 
 // Checks has_right against rights rows held in a test catalog: first with a user who has levels on
-// some keys, then with names that are no table and a caller without a user. Each test fills a
-// state, builds an engine on it and asks for one table at a time. This printer stands in the
+// some keys, then with two users who have different levels on the same keys, then with names that
+// are no table and a caller without a user. Each test fills a state, builds an engine on it and
+// asks for one table at a time. This printer stands in the
 // namespace of Access because GoogleTest finds it by argument-dependent lookup; failures then show
 // a word, not a number.
 void PrintTo(Access access, std::ostream* out) {
@@ -71,7 +72,40 @@
     for (const Case& c : cases) {
         // The comparison prints just the two rights; the trace adds which table was asked.
         SCOPED_TRACE(c.table);
-        EXPECT_EQ(nuv::engine::has_right(engine.engine(), anna, TableRef::named(c.table)), c.access);
+        // A name that is no table gets None too, so a None counts only for a name that is one.
+        const std::optional<TableRef> table = TableRef::named(c.table);
+        EXPECT_TRUE(table.has_value());
+        EXPECT_EQ(nuv::engine::has_right(engine.engine(), anna, table), c.access);
+    }
+}
+
+TEST(HasRight, EachUserIsJudgedByTheirOwnRows) {
+    TestCatalog::State state;
+    state.rights.users = {{"anna", "a", "M"}, {"berta", "b", "M"}};
+    // Opposite levels on two keys, and a third key with a row for berta alone: an answer taken
+    // from the other user's rows is wrong for every table below.
+    state.rights.rights = {{"anna", "", "MENU-DB-SONGS", 2},
+                           {"anna", "", "MENU-DB-COMMERCIALS", 1},
+                           {"berta", "", "MENU-DB-SONGS", 1},
+                           {"berta", "", "MENU-DB-COMMERCIALS", 2},
+                           {"berta", "", "MENU-DB-DCP", 2}};
+    TestEngine engine(state);
+    const SessionContext anna{"RDX", std::nullopt, "anna"};
+    const SessionContext berta{"RDX", std::nullopt, "berta"};
+    struct PairCase {
+        std::string_view table;
+        Access annas;
+        Access bertas;
+    };
+    const PairCase cases[] = {
+        {"songs_artist", Access::ReadOnly, Access::None},
+        {"commercials_scheduling", Access::None, Access::ReadOnly},
+        {"dcp_protagonist", Access::Full, Access::ReadOnly},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(nuv::engine::has_right(engine.engine(), anna, TableRef::named(c.table)), c.annas);
+        EXPECT_EQ(nuv::engine::has_right(engine.engine(), berta, TableRef::named(c.table)), c.bertas);
     }
 }
 
